When two blocks collide, scripts learn from blockCollision only that at least one was hit, not which one or how hard. Let scripts optionally define blockDamaged(name, other, damage), called for each block hit in such a collision, so effects can target the right block. Scripts without it must work as before.

When two blocks meet, the script gets one blockCollision call whose last argument is hits[0].hit || hits[1].hit. The native code knows the outcome for each block, but the two flags are merged there, and the two damages go only into total, which drives the score. A script that wants to show dust or a damage number on the block that suffered would have to remember strengths itself and compare them, because the new strength is already in the table when blockCollision runs.

I could append the two damages to blockCollision, but a handler that takes a variable number of arguments would notice the longer list, and every handler would have to work out the pairing. A separate function is cleaner: the script receives the block that was hit first, then the other block, then the damage. I ask definesFunction before calling it, since calling a missing script function is probably an error. I floor the damage, as the comment on projectileCollision says is done there, so scripts get whole numbers from both.

Suppose block A is hit with damage 7.6 and block B is not hit, with damage 0. Today the script sees blockCollision with true as its last argument, and nothing says that A was the one. With the hook defined, the same blockCollision call is followed by blockDamaged for A, with B as the other block and 7 as the damage. If B is also hit, with damage 3.2, a second call names B first and passes 3. A hit of 0.4 still produces a call, with damage 0, because the condition is the hit flag and not the rounded number.

The calls come after the score is written, so the hook can read the updated score, and an error in it cannot lose that score. If the first call fails, the second one does not happen. A test should pin down one block hit, both blocks hit in order, neither hit, and a script without the function. The comment that names the script functions also has to mention the new one.

@@ -3,8 +3,9 @@
  * RenderObjectData of its object. ShouldCollide leaves the decision to CollisionRule. BeginContact
  * sorts a pair by its projectile flags and sends it to one of three handlers. Each handler works
  * out an impact with BlockDamage, writes new strengths into the objects.world tables and calls the
- * scripts' projectileCollision or blockCollision. Errors are parked in m_contactError so the step
- * can finish.
+ * scripts' projectileCollision or blockCollision. After blockCollision, the optional script function
+ * blockDamaged is called for each block that was hit. Errors are parked in m_contactError so the
+ * step can finish.
  */
 #include "GameLua.h"
 #include "BlockDamage.h"
@@ -184,12 +185,22 @@
 			table.setNumber( "strength", hits[i].newStrength );
 	}
 
-	// The last argument is true when either block was hit.
+	// The last argument is true when either block was hit; blockDamaged below tells which.
 	call( "blockCollision", a->name, b->name, impact, hits[0].hit || hits[1].hit );
 	float total = hits[0].damage + hits[1].damage;
 	// The score changes only when the two damages add up to more than zero.
 	if ( total > 0.f )
 		scores.setNumber( "score", BlockDamage::score(oldScore, total) );
+
+	// Scripts need not define blockDamaged. It gets the block that was hit, the other block and
+	// the floored damage, and it runs last so that it finds the new score.
+	if ( !definesFunction("blockDamaged") )
+		return;
+	for ( int i = 0 ; i < 2 ; ++i )
+	{
+		if ( hits[i].hit )
+			call( "blockDamaged", records[i]->name, records[1-i]->name, std::floor(hits[i].damage) );
+	}
 }
 
 // Nothing happens when a contact ends or before it is solved.
